The auth tests write out the refresh request in full each time they need one: the path, the grant type and the JSON field name, five times across two tests. The request takes more room than the point of the check, which is which refresh token is handed in and what the server answers. A slip in one copy could also get a refusal for the wrong reason. Please make a refresh read as one short step wherever these tests perform one, with the same requests sent, the same statuses expected and the same failure labels.

A refresh in these tests is a POST to /auth/v1/token with a JSON object whose grantType is "refreshToken" and whose refreshToken field holds the secret. That request is written out five times. The device account test does it twice: once to get a fresh id token and once to show that the newest refresh token is refused after sign-out. The test for refused credentials does it three times: with an unknown token, with a valid one, and with that same token replayed. Only the token and the expected status differ between them.

The cost is mostly in reading. The replay check spreads over five lines, and the only interesting parts are a.refreshToken, 401 and the label. The two calls around the rotation are meant to be the same request sent twice, but a reader has to compare two differently wrapped JSON literals to confirm that. There is a small correctness risk too. The server's body parsers refuse unknown fields with a 4xx answer, so a misspelled field in one copy probably produces a 400. A test that expects 401 then fails in a way that says nothing about sessions.

AuthTest is an empty fixture class derived from ServerTest, so it is the natural home for a small protected member function. I call it Refresh; it takes the refresh token and returns the Reply from Call. The shared fixture already has SignIn built on Call in the same manner, so the style is familiar. I keep the function in AuthTest and leave the shared fixture alone, because refreshing is the subject of these tests and widening the common support code for it gains nothing here.

Refresh has to return the whole Reply and check nothing itself. Two of the calls expect 200 and then read idToken, and in the sign-out test also refreshToken, from the body, while the other three expect 401. A helper that asserted success, or returned just the new id token, would serve only the first group. A local lambda in each test is the other obvious option, but it would leave two copies of the same request. A general helper that takes the grant type and field name as arguments would bring back at each call the detail I want out of the way.

Each call must still send exactly one request. Refresh tokens are rotated on use, and using one that was already rotated away ends its session, so a hidden retry or a second request inside the helper would change what the tests prove. The helper therefore makes a single Call, and the order of calls in both tests stays as it is. I put a short comment on it about the rotation, because a caller who refreshes twice with the same token should do so on purpose.

Two inputs show that nothing changes on the wire. For the row "unknown refresh token", the present code serialises {"grantType":"refreshToken","refreshToken":"abcdef"} and expects 401. Refresh("abcdef") builds the same object, sends it to the same path and expects 401. For the replay, a.refreshToken goes out first with 200 expected and then again with 401 expected. Under the new lines these become two calls to Refresh(a.refreshToken) with those same two statuses.

One detail is the check after sign-out, which passes ref.body["refreshToken"], a JSON value and not a std::string. Today it is nested directly into the new object; with a std::string parameter it converts implicitly first, as the conversion to fresh from ref.body["idToken"] already does a few lines earlier. For a string value the serialised body is identical. If the field were missing, the conversion would throw and the test would fail at that point, where today it would send null and most likely fail on the status. Either way the defect is caught.

No new test is needed, since the existing checks already pin down the behaviour: a valid refresh succeeds, and the unknown, signed-out and replayed tokens are each refused. What I have to preserve is the strength of those checks. Both ASSERT_EQ lines on status 200 stay ahead of the code that reads the reply body, the "replayed refresh token" label stays on its expectation, and the row keeps its name and its status. Both backends should run the same requests as before.

@@ -8,7 +8,16 @@
 namespace {
 
 // Each TEST_P below runs once for every backend named at the end of the file.
-class AuthTest : public ServerTest {};
+class AuthTest : public ServerTest {
+protected:
+    // Sends one refresh request and returns the answer unchecked, since some tests expect a
+    // refusal. A successful refresh rotates the token, so handing in the same one again is a
+    // replay.
+    Reply Refresh(const std::string& refreshToken) {
+        return Call("POST", "/auth/v1/token",
+                    json{{"grantType", "refreshToken"}, {"refreshToken", refreshToken}}.dump());
+    }
+};
 
 TEST_P(AuthTest, DeviceAccountCodeExchangeRefreshAndSignOut) {
     const Account a = SignIn("Ann");
@@ -42,8 +51,7 @@
         401);
 
     // Refresh gives a working token; sign-out ends the session for both tokens.
-    Reply ref = Call("POST", "/auth/v1/token",
-                     json{{"grantType", "refreshToken"}, {"refreshToken", a.refreshToken}}.dump());
+    Reply ref = Refresh(a.refreshToken);
     ASSERT_EQ(ref.status, 200);
     const std::string fresh = ref.body["idToken"];
     EXPECT_EQ(Call("GET", "/auth/v1/user", "", fresh).status, 200);
@@ -52,10 +60,7 @@
     EXPECT_EQ(Call("POST", "/auth/v1/signOut", "", fresh).status, 204);
     EXPECT_EQ(Call("GET", "/auth/v1/user", "", fresh).status, 401);
     EXPECT_EQ(Call("GET", "/auth/v1/user", "", a.idToken).status, 401);
-    EXPECT_EQ(Call("POST", "/auth/v1/token",
-                   json{{"grantType", "refreshToken"}, {"refreshToken", ref.body["refreshToken"]}}.dump())
-                  .status,
-              401);
+    EXPECT_EQ(Refresh(ref.body["refreshToken"]).status, 401);
 }
 
 // Each row: how a credential was spoiled, and what the server must answer.
@@ -96,12 +101,7 @@
                          json{{"grantType", "gameServicesCode"}, {"code", "abcdef"}}.dump());
          },
          400},
-        {"unknown refresh token",
-         [&] {
-             return Call("POST", "/auth/v1/token",
-                         json{{"grantType", "refreshToken"}, {"refreshToken", "abcdef"}}.dump());
-         },
-         401},
+        {"unknown refresh token", [&] { return Refresh("abcdef"); }, 401},
     };
     for (const auto& c : cases) EXPECT_EQ(c.call().status, c.status) << c.what;
 
@@ -136,16 +136,11 @@
         << "expired player token";
 
     // A refresh token used a second time after rotation ends the session it came from.
-    Reply r1 = Call("POST", "/auth/v1/token",
-                    json{{"grantType", "refreshToken"}, {"refreshToken", a.refreshToken}}.dump());
+    Reply r1 = Refresh(a.refreshToken);
     // The refresh token outlives the id token: it still works here, after the id token has
     // expired.
     ASSERT_EQ(r1.status, 200);
-    EXPECT_EQ(Call("POST", "/auth/v1/token",
-                   json{{"grantType", "refreshToken"}, {"refreshToken", a.refreshToken}}.dump())
-                  .status,
-              401)
-        << "replayed refresh token";
+    EXPECT_EQ(Refresh(a.refreshToken).status, 401) << "replayed refresh token";
     // This id token was issued a moment ago and has not expired. It is refused because replaying
     // the old refresh token ended the session behind it.
     EXPECT_EQ(Call("GET", "/auth/v1/user", "", r1.body["idToken"]).status, 401)
